The six command prefixes are each written down twice, once for text from the command line and once for text from the channel. Whether a prefix needs the platform's domain on the command line follows only from which table it stands in. A prefix added or changed for one source can therefore be forgotten for the other, and the command is then silently ignored there. Please have each prefix stated once, together with its kind and its command-line condition, and let both sources read that. Every text must still give the same command as today.

The present code keeps its prefixes in three tables. `kWebForms` holds "http", "jpeg" and "lsns", `kEditorAndLiveForms` holds "line", "ask1" and "ask2", and `kChannelOrder` holds all six again. `parseCommandString` searches `kChannelOrder` when the source is `CommandSource::Channel`, and the other two tables when the text comes from the command line. So each pair of prefix and kind exists twice, and nothing ties the two copies together.

This duplication is the real weakness. If someone adds a seventh prefix to `kChannelOrder` only, it works from another window, but the command line answers with `CommandKind::None`. The compiler has no reason to complain, because each table is valid on its own. By the header's own description, `None` means the text is ignored, so the person who typed the argument would see nothing happen.

The second awkward point is that a rule is hidden in the choice of table. A web form counts on the command line only when the domain appears in the text, whereas the editor and live forms count by their prefix alone. Today a reader learns this by following two `firstMatch` calls and the condition around the first one. I want that rule to be a property of the prefix, written next to it.

I therefore settle on one table, `kForms`, with a row for each prefix. A row holds the prefix, the `CommandKind` and a `CommandLineRule`, which is either `ByName` or `WithDomain`. A small struct suits this better than the present `std::pair`, because three fields need names. With the pair gone, the tables no longer need `<utility>`, so that include can go too.

Before I merge the tables, I have to be sure that the search order does not matter, since the comment on `kChannelOrder` stresses the order. All six prefixes are four characters long and they differ from each other, also without regard to case. A text can therefore start with at most one of them, and any order finds the same row. The comment above `firstMatch` already says this for the entries within a table, and it holds just as well for the six together.

The fall-through on the command line needs the same care. Today a text that names the domain but has no web prefix goes on to `kEditorAndLiveForms`, and a text with a web prefix but without the domain also goes on to that table, where it matches nothing. With one lookup, both cases come out of the row itself. The first finds a `ByName` row or no row at all, and the second finds a `WithDomain` row whose condition fails. No second search is needed.

Take "LINE123school.example" from the command line, with "school.example" as the domain. Today the domain test succeeds, `kWebForms` gives `None`, and the second table gives `Line`. In the new form `findForm` returns the "line" row at once, and its rule is `ByName`, so `isAdmitted` accepts it without looking at the domain. The result is `Line` both times, and `parseForm` receives the same text.

Now take "jpegs" with the same domain. On the channel `kChannelOrder` gives `Jpeg`, and on the command line the domain is missing, so the text ends as `None`. In the new form both sources find the same "jpeg" row. `isAdmitted` returns true for the channel and false for the command line, because the row says `WithDomain` and the text does not contain the domain. The difference between the sources is kept, but it now sits in one function.

An empty domain must keep its meaning as well. At present `!domain.isEmpty()` guards the `contains` call, because every string contains the empty string, and without the guard an empty setting would let each web form through. I carry the two conditions over together and in the same order, so an empty domain still admits no web form from the command line.

The new-file test also differs by source, and I would rather give it its own function than leave it spread over two branches. On the channel only a lone "|" counts. On the command line any text with a "|" counts, as long as it has at most `kNewFileArgumentMax` characters, which is 9. `isNewFile` states both rules side by side, and `parseCommandString` can then follow one path for both sources.

That test has to stay ahead of the prefix lookup. The text "ask1|x" has six characters and contains a bar, so the command line reads it as `NewFile`, while the channel reads it as `Ask1`. If the lookup came first, the command line would find the "ask1" row and open the question editor instead. For the channel the order makes no difference, since a lone bar matches no prefix, but testing it first is what happens today too.

I considered putting into the table what each kind carries, so that `parseForm` would also be driven by data. I decide against it. `parseForm` takes a kind and a text and serves both sources already, so it does not have the duplication that I want to remove. Keeping two tables and adding a check that they agree would be another way, but it would guard the repetition instead of ending it.

One detail changes on the way out. At present an unmatched text is passed to `parseForm` with `CommandKind::None`, whereas the new path returns `{}` directly when no row is found or the row is not admitted. A default `Command` has the kind `None` and empty strings, and `parseForm` probably returns exactly that for `None`, which is worth a quick check. The signature of `parseCommandString` does not move, so `StartupOpen.cpp` and `Play2FormOpen.cpp` go on calling it as they do.

A test should pin down the grid that the table now expresses. Each of the six prefixes should be parsed from both sources, with and without the domain in the text, plus one web form with an empty domain. The length limit deserves a pair of cases from the command line: "ask1|abcd" has 9 characters and means a new file, while "ask1|abcde" has 10 and gives `Ask1`. On the channel, "|" gives `NewFile` and "a|b" gives `None`. All of these hold under the present code too, so they can be run against it first to confirm that the results stay the same.

@@ -1,13 +1,13 @@
 /*
  * Sorts a command string into a kind by its first four characters and cuts out the URL, title or
- * parameters which that kind carries. parseCommandString picks the prefix table by the source of
- * the text, firstMatch finds the kind in it, and parseForm builds the Command. Text from the
- * command line has to meet more conditions than text from the channel.
+ * parameters which that kind carries. kForms lists each prefix once, with its kind and its rule for
+ * the command line. findForm looks up the row of a text, isAdmitted applies the rule, and parseForm
+ * builds the Command. Text from the command line has to meet more conditions than text from the
+ * channel.
  */
 #include "apps/player/CommandString.h"
 
 #include <array>
-#include <utility>
 
 #ifndef LSN_PLATFORM_DOMAIN
 #define LSN_PLATFORM_DOMAIN "lsn-platform.localhost"
@@ -17,9 +17,31 @@
 
 namespace {
 
+// What a form needs in order to count on the command line. The channel takes every form.
+enum class CommandLineRule {
+    ByName,     // the prefix is enough
+    WithDomain, // the text has to contain the platform's domain as well
+};
+
+struct Form
+{
+    QLatin1StringView prefix;
+    CommandKind kind;
+    CommandLineRule rule;
+};
+
 bool startsWithKind(const QString& text, QLatin1StringView prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+bool isNewFile(const QString& text, CommandSource source)
+{
+    // On the channel only a lone bar means a new file; "a|b" goes on to the prefixes and ends
+    // as None.
+    if (source == CommandSource::Channel)
+        return text == QLatin1String("|");
+    return text.contains(QLatin1Char('|')) && text.size() <= kNewFileArgumentMax;
 }
 
 // "http" in place of the first four characters: lsns://, ASK1:// and the
@@ -74,37 +96,33 @@
     return {};
 }
 
-using Form = std::pair<QLatin1StringView, CommandKind>;
-
-const std::array<Form, 3> kWebForms{{
-    {QLatin1StringView("http"), CommandKind::Http},
-    {QLatin1StringView("jpeg"), CommandKind::Jpeg},
-    {QLatin1StringView("lsns"), CommandKind::Lsns},
+// Every prefix, for both sources. The prefixes differ and are equally long, so at most one row can
+// match a text and the order of the rows has no effect.
+const std::array<Form, 6> kForms{{
+    {QLatin1StringView("http"), CommandKind::Http, CommandLineRule::WithDomain},
+    {QLatin1StringView("jpeg"), CommandKind::Jpeg, CommandLineRule::WithDomain},
+    {QLatin1StringView("lsns"), CommandKind::Lsns, CommandLineRule::WithDomain},
+    {QLatin1StringView("line"), CommandKind::Line, CommandLineRule::ByName},
+    {QLatin1StringView("ask1"), CommandKind::Ask1, CommandLineRule::ByName},
+    {QLatin1StringView("ask2"), CommandKind::Ask2, CommandLineRule::ByName},
 }};
 
-const std::array<Form, 3> kEditorAndLiveForms{{
-    {QLatin1StringView("line"), CommandKind::Line},
-    {QLatin1StringView("ask1"), CommandKind::Ask1},
-    {QLatin1StringView("ask2"), CommandKind::Ask2},
-}};
+// The row whose prefix `text` starts with, or nullptr.
+const Form* findForm(const QString& text)
+{
+    for (const Form& form : kForms)
+        if (startsWithKind(text, form.prefix))
+            return &form;
+    return nullptr;
+}
 
-// The order in which texts from other windows are tested.
-const std::array<Form, 6> kChannelOrder{{
-    {QLatin1StringView("ask2"), CommandKind::Ask2},
-    {QLatin1StringView("ask1"), CommandKind::Ask1},
-    {QLatin1StringView("line"), CommandKind::Line},
-    {QLatin1StringView("jpeg"), CommandKind::Jpeg},
-    {QLatin1StringView("http"), CommandKind::Http},
-    {QLatin1StringView("lsns"), CommandKind::Lsns},
-}};
-
-// The prefixes within a table differ and are equally long, so at most one entry can match a text.
-template <size_t N> CommandKind firstMatch(const std::array<Form, N>& forms, const QString& text)
+// An address from the command line is only trusted when it points at the
+// platform; a live class or the question editor is asked for by name.
+bool isAdmitted(const Form& form, const QString& text, CommandSource source, const QString& domain)
 {
-    for (const auto& [prefix, kind] : forms)
-        if (startsWithKind(text, prefix))
-            return kind;
-    return CommandKind::None;
+    if (source == CommandSource::Channel || form.rule == CommandLineRule::ByName)
+        return true;
+    return !domain.isEmpty() && text.contains(domain, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -119,27 +137,14 @@
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return {};
-    if (source == CommandSource::Channel) {
-        // On the channel only a lone bar means a new file; "a|b" goes on to the prefixes and ends
-        // as None.
-        if (text == QLatin1String("|"))
-            return parseForm(CommandKind::NewFile, text);
-        return parseForm(firstMatch(kChannelOrder, text), text);
-    }
-    // Tested before the prefixes, so the six characters of "ask1|x" mean a new file here, while
-    // the channel reads them as ASK1.
-    if (text.contains(QLatin1Char('|')) && text.size() <= kNewFileArgumentMax)
+    // Tested before the prefixes, so the six characters of "ask1|x" mean a new file on the command
+    // line, while the channel reads them as ASK1.
+    if (isNewFile(text, source))
         return parseForm(CommandKind::NewFile, text);
-    // An address from the command line is only trusted when it points at the
-    // platform; a live class or the question editor is asked for by name.
-    if (!domain.isEmpty() && text.contains(domain, Qt::CaseInsensitive)) {
-        // A text that names the domain but has no web prefix falls through to the editor and live
-        // forms below.
-        const CommandKind web = firstMatch(kWebForms, text);
-        if (web != CommandKind::None)
-            return parseForm(web, text);
-    }
-    return parseForm(firstMatch(kEditorAndLiveForms, text), text);
+    const Form* form = findForm(text);
+    if (!form || !isAdmitted(*form, text, source, domain))
+        return {};
+    return parseForm(form->kind, text);
 }
 
 QString commandKindName(CommandKind kind)
